The company and series chooser reads the group's companies only once. As long as the companies query stays open, later openings show the same rows, although the series are listed afresh each time. A company added to the group, renamed or taken out of it therefore goes unnoticed, and a credit note can still be aimed at a company that has left.

Every opening should show the companies as the database holds them now, still on the company last shown. If that company has left the group, fall back to the working company and tell the user which company disappeared and which one is shown instead.

The cause is the `if (!q.activo())` test in `abrir()`. Setting `ParIdGrupoEmpresas`, opening the query, calling `leerTodo()` and locating `m_contexto.IdEmpresa` all happen inside that block. Once qEmpresas is open, `abrir()` goes straight on to the series. The companies on screen are then whatever was read at the first opening, for as long as the query is left open.

The existing comment explains why the block is conditional: an open query is left on its current row, so reopening the chooser keeps the company the user last picked instead of the working company. That behaviour is worth keeping. The problem is that keeping the position and keeping the old rows are tied together, when only the position matters to the user. I can separate them by noting the company first, reading the rows again and then going back to it.

The series already follow the other rule, since they are listed again on every opening. This makes the mismatch worse: current series can be shown under a company row that is out of date. The chooser decides the destination of a credit delivery note, and its caller builds that destination from `idEmpresa()` and `idSerie()`, so an outdated company row is more than a cosmetic problem.

Take a first case with companies 1 and 4, where 1 is the working company. The chooser opens on 1, the user picks 4, and company 6 is then added to the group. On the next opening the present code finds `q.activo()` true and still offers 1 and 4. With the new code `idAnterior` is 4, the query is read again and holds 1, 4 and 6, and `localizar` puts it back on 4. The user sees the new company and keeps the old position.

In the second case company 4, named "Delegación Norte", leaves the group while the chooser last stood on it, and series 20 of that company is still chosen. Today the query stays on row 4. If series 20 still exists, `elegirSerie(20)` succeeds and the choice remains. With the new code locating 4 fails, so the query moves to company 1. Series 20 is not one of that company's series, so `elegirSerie(20)` returns false and `olvidarSerie()` runs. If company 1 is called "Delegación Sur", the notice reads "La empresa Delegación Norte ya no pertenece al grupo de trabajo. Se muestra la empresa Delegación Sur."

I want that notice because the fallback changes the destination of a document. Moving silently from one company to another would be easy to miss, especially for a user who reopens the chooser expecting the earlier choice. The message goes through `ServicioMensajes::instancia()->avisar`, so it reaches the user through the same service as the program's other messages. I send it at the very end of `abrir()`, because a message box may let other events run, and by then the companies, the series and the chosen series already agree with each other.

The id and the name both have to be taken before the query closes. `idEmpresa()` returns 0 while the query is closed, and `nombreEmpresa()` returns an empty text in that state. That 0 tells a first opening from a later one: with `idAnterior` at 0 there is nothing to return to, so the working company is located and no notice appears. An open query without any rows most likely gives 0 as well, since a field with no current row reads as NULL, and treating that as a first opening is the right outcome.

`refrescar()` on the query is the obvious alternative, because it runs the select again and returns to the same row. It finds the row by `CamposClave`, or by position when there are no key fields. I would have to check whether qEmpresas has its key fields set. Returning by position would be wrong here, because a company added earlier in the order would shift the rows and leave the chooser on a neighbour. Closing, opening and locating by IDEMPRESAS depends on neither, and it tells me plainly whether the company is still there.

Dropping the `activo()` test and always locating the working company would be shorter, but it would lose the company the user last picked. Leaving the rows alone and checking only the shown company would catch the second case but not an added or renamed company. Reading the whole list again covers all of these with one rule.

The extra cost is one more select per opening, including whatever logos the rows carry, for a list that is probably short. It should bring no new kind of failure, because the series are already read from the database on every opening, so an unreachable database would stop `abrir()` today too. One difference remains: if the companies fail to open again, the query stays closed and the next opening starts on the working company. I accept that, since nothing valid is on display at that point.

If the working company is missing as well, `localizar` leaves the position unchanged, as it does now on a first opening. The notice therefore takes the second name from `nombreEmpresa()` after the move and does not assume it is the working company. When that name is empty, as with a group that has no companies left, the text ends after saying that the earlier company is gone.

qEmpresas is shared, so any other code that holds it open will see it close and open again during `abrir()`. I still have to check that nobody relies on its rows staying put across an opening of the chooser. The comment at the top of the file and the one in `idEmpresa()` need new wording, because the first says the companies open only when closed and the second should mention how `abrir()` uses the 0. Any other description of `abrir()` that repeats the old rule needs the same check.

A test should open the chooser, pick the second company, insert a third one into the group and open again, expecting three rows and `idEmpresa()` still on the second. Another should take the picked company out of the group and expect the working company, a chosen series id of 0 and exactly one notice containing both names. A first opening and a plain reopening should both produce no notice.

@@ -1,9 +1,11 @@
 /*
  * Backs the company and series chooser. The group's companies come from the shared qEmpresas
  * query, and m_series lists the document series of whichever company that query stands on. abrir()
- * must run first: it opens the companies only when they are closed, relists the series, and keeps
- * an earlier chosen series only if it belongs to the company shown. The chosen series id lives in
- * the shared EstadoCompartido, where other code reads it, while its name is kept here.
+ * must run first: on every opening it reads the companies and the series again, returns to the
+ * company shown before, and keeps an earlier chosen series only if it belongs to the company
+ * shown. When the company shown before has left the group, it falls back to the working company
+ * and tells the user. The chosen series id lives in the shared EstadoCompartido, where other code
+ * reads it, while its name is kept here.
  */
 #include "app/CambioEmpresaDelegacion.h"
 
@@ -13,6 +15,31 @@
 #include "data/ServicioMensajes.h"
 
 namespace rma {
+
+namespace {
+
+// Reads the companies of the group from the database again. The current row is lost, so the
+// caller notes the company shown before and locates it afterwards.
+void releerEmpresas(TbvIBQuery &q, int idGrupoEmpresas)
+{
+    q.cerrar();
+    q.ParamByName(QStringLiteral("ParIdGrupoEmpresas"), idGrupoEmpresas);
+    q.abrir();
+    q.leerTodo();
+}
+
+// The notice for a company that was on display and is no longer in the group. The name of the
+// company shown instead is empty when the group has no companies left.
+QString textoEmpresaRetirada(const QString &anterior, const QString &actual)
+{
+    if (actual.isEmpty())
+        return QStringLiteral("La empresa %1 ya no pertenece al grupo de trabajo.").arg(anterior);
+    return QStringLiteral("La empresa %1 ya no pertenece al grupo de trabajo. "
+                          "Se muestra la empresa %2.")
+        .arg(anterior, actual);
+}
+
+} // namespace
 
 // m_series runs in the same transaction as the companies query, taken from
 // qEmpresas.transaccion().
@@ -36,25 +63,37 @@
 void CambioEmpresaDelegacion::abrir()
 {
     TbvIBQuery &q = m_datos.qEmpresas;
-    // An open query is left on its current row, so reopening the chooser keeps the company the
-    // user last picked instead of the working company.
-    if (!q.activo()) {
-        q.ParamByName(QStringLiteral("ParIdGrupoEmpresas"), m_contexto.IdGrupoEmpresas);
-        q.abrir();
-        q.leerTodo();
+    // The company on display is noted before its row goes: 0 and an empty name on the first
+    // opening.
+    const int idAnterior = idEmpresa();
+    const QString nombreAnterior = nombreEmpresa();
+    // The companies are read again on every opening, so one added, renamed or taken out of the
+    // group since the last time shows as it is now.
+    releerEmpresas(q, m_contexto.IdGrupoEmpresas);
+    // Reopening the chooser keeps the company the user last picked. The working company is for
+    // the first opening and for a company that has left the group.
+    const bool sigueEnGrupo =
+        idAnterior > 0 && q.localizar(QStringLiteral("IDEMPRESAS"), idAnterior);
+    if (!sigueEnGrupo)
         q.localizar(QStringLiteral("IDEMPRESAS"), m_contexto.IdEmpresa);
-    }
     // The series are listed again on every opening, for whatever company the query now stands on.
     abrirSeries();
     // A series chosen earlier stays chosen if it belongs to the company shown.
     if (m_estado.IdSerieDocumentoAbono > 0 && !elegirSerie(m_estado.IdSerieDocumentoAbono))
         olvidarSerie();
+    // The destination company has changed without the user asking for it, so it is said. This
+    // comes last, when company, series and chosen series already agree.
+    if (idAnterior > 0 && !sigueEnGrupo) {
+        ServicioMensajes::instancia()->avisar(
+            textoEmpresaRetirada(nombreAnterior, nombreEmpresa()));
+    }
 }
 
 int CambioEmpresaDelegacion::idEmpresa() const
 {
-    // 0 while the companies query is closed; abrirSeries() would then ask for the series of
-    // company 0.
+    // 0 while the companies query is closed, which is how abrir() tells the first opening from a
+    // later one. abrirSeries() would then ask for the series of company 0, so abrir() opens the
+    // companies before it lists the series.
     return m_datos.qEmpresas.activo() ? m_datos.qEmpresas.campo(QStringLiteral("IDEMPRESAS")).comoEntero() : 0;
 }
 
